A colour value that carries the system flag but an index the program does not know ends up as black on screen, and nothing says why. The same silence applies when an invalid QColor is turned into a stored colour value: it becomes black as well. Whoever sees a black title bar cannot tell a wrong colour from a chosen one. Please make both cases produce a warning that says what was wrong, including the offending value and the accepted index range for system colours. Painting must not flood the output with the same unknown colour. The resulting colours must stay as they are.

resolveSystemColor takes the low 24 bits of a flagged value as an index and compares it with SystemColourCount, which is 25. If the index is too large, it returns the value unchanged. toQColor then finds the system flag still set and returns QColor(Qt::black). Both steps are sensible fallbacks, but neither leaves a trace, so a bad stored colour looks exactly like a deliberate black.

fromQColor has the same weakness in the other direction. It calls toRgb() on whatever it receives and packs the three components. An invalid QColor, for example one built from a colour name that Qt cannot parse, stays invalid through toRgb() and has zero components, so the result is 0x00000000. That is also the correct value for real black, and after the conversion nothing can tell the two apart. The only place that still knows the input was invalid is fromQColor itself.

Take 0x80000063 as an example. Its index is 99, so resolveSystemColor returns 0x80000063 and toQColor gives black, today without a word. With the change both results are the same, but the first call also warns that system colour 0x80000063 is unknown because index 99 is outside 0 to 24. For 0x80000018 the index is 24, the last entry of SystemRoles, so it still resolves from the palette and no unknown-colour warning appears. The first index that triggers it is 25.

I keep the fallbacks and only report them. Returning an invalid QColor from toQColor or throwing would reach code that paints directly with the result: the title bar passes toQColor(m_backColor) straight to fillRect, and the gradient class appends toQColor(colour).rgb() to its table. Those callers rightly expect a usable colour, and a wrong colour value is no reason to stop a window from drawing. A warning through qWarning reaches whatever message handler the application has installed and needs no new declaration in the header.

The warning for unknown system colours belongs in resolveSystemColor and not in toQColor. The gradient class stores the result of resolveSystemColor(lData), so reporting there names the problem when the value is set, before anything is painted. toQColor goes through resolveSystemColor too, so one check covers both routes. A second warning in toQColor would only repeat the first, so a short comment there explains why its black fallback is quiet.

Repetition is the real risk. The title bar converts its colours while painting, so a plain warning would appear again on every repaint. I therefore remember the values already reported and warn once for each distinct value in the life of the process. The key is the whole value and not only its index, because the message prints the whole value, and two values that differ in their upper bits may come from different places. The set grows by one entry per distinct bad value, which should be a handful in practice. A mutex guards the set in case a conversion runs outside the GUI thread, and it is released before qWarning is called, so a message handler that itself converts a colour cannot deadlock.

For an invalid QColor there is no value that identifies the case, since all such inputs look alike at this point. Warning only once would hide every later mistake from a different caller, so fromQColor warns on each call. This conversion probably happens when a colour is set and not on each repaint, but that still has to be checked across the callers. The components are packed exactly as before, so the result remains 0x00000000.

A test should pin down the results together with the messages: 0x80000019 comes back unchanged from resolveSystemColor, becomes black in toQColor, and produces one warning across both calls. fromQColor(QColor()) should return 0 and warn, while fromQColor(QColor(Qt::black)) should return 0 silently. Because the set of reported values lasts for the whole process, each test that expects the unknown-colour warning needs a value that no other test has used.

@@ -1,7 +1,10 @@
 #include "VeltColor.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 namespace VeltColor {
 
@@ -43,6 +46,37 @@
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
 };
 
+// True only the first time it is called with a given value. Colours are
+// converted on every repaint, so a bad one must not be reported each time.
+bool isFirstReport(Value colour)
+{
+    static QMutex mutex;
+    static QSet<Value> reported;
+
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(colour))
+        return false;
+    reported.insert(colour);
+    return true;
+}
+
+void reportUnknownSystemColour(Value colour, Value index)
+{
+    if (!isFirstReport(colour))
+        return;
+    qWarning("VeltColor: unknown system colour 0x%08X: index %u is outside 0 to %d; "
+             "it stays unresolved and converts to black",
+             colour, index, SystemColourCount - 1);
+}
+
+// An invalid QColor carries nothing that tells one case from another, so
+// every occurrence is reported.
+void reportInvalidColour()
+{
+    qWarning("VeltColor: invalid QColor converted to a colour value; "
+             "the result is black (0x00000000)");
+}
+
 } // namespace
 
 Value resolveSystemColor(Value colour)
@@ -50,8 +84,10 @@
     if (!isSystemColor(colour))
         return colour;
     const Value index = colour & 0x00FFFFFFu;
-    if (index >= Value(SystemColourCount))
+    if (index >= Value(SystemColourCount)) {
+        reportUnknownSystemColour(colour, index);
         return colour;
+    }
     const SystemRole& entry = SystemRoles[index];
     return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
@@ -60,12 +96,14 @@
 {
     const Value actual = resolveSystemColor(colour);
     if (isSystemColor(actual))
-        return QColor(Qt::black);
+        return QColor(Qt::black); // unknown; resolveSystemColor has reported it
     return QColor(red(actual), green(actual), blue(actual));
 }
 
 Value fromQColor(const QColor& colour)
 {
+    if (!colour.isValid())
+        reportInvalidColour();
     const QColor rgbColour = colour.toRgb();
     return rgb(rgbColour.red(), rgbColour.green(), rgbColour.blue());
 }
